Several tests of the file list's orders depend only on an entry's name, path or position, yet every entry they build also spells out a size, a date, a time and a tag. Those values are the same from row to row, so they bury the names that decide the expected order, and a reader has to compare the columns to be sure that nothing else differs. Make these tests show just what matters to them, with the common values stated in one place. The entries, the expected orders and the checks must stay exactly as they are.

The tests in question build their input as brace-initialised `Entry` rows with seven values: an id, a base, an extension, a size, a date, a time and a tag. In the test about names that begin longer names, the ten directories all end in `"      0", "2000/01/01", "00:00", D`. The five files of the tree view test all end in `"      1", "2000/01/01", "00:00", F`. The test of a path order without a path, the test of marks and the cursor, and the single-entry list use that same file ending again.

None of these tests is about those four trailing values. The name test varies the name and the directory end, the tree view test varies the path, and the marks test cares about which position an entry reaches. The single-entry list only needs an entry to exist. The repeated columns are therefore noise, and they take up more than half of most rows.

The noise has a cost beyond its length. A reader who wants to know why `GL` must come before `GLES` first has to rule out that size, date or time plays a part, and can do so only by comparing the columns row by row. A slip in one of them, such as `2000/01/02` in a single row, would probably go unnoticed, because a name order has no reason to look at the date. The row would then suggest a meaning that it does not have.

I want two small functions beside the tag constants `F` and `D`, one for files and one for directories. Each takes the id, the base and the extension and returns an `Entry` with the remaining values filled in. `FileNamed` uses the size `"      1"` and the tag `F`, and `DirNamed` uses the size `"      0"` and the tag `D`. Both use the date `"2000/01/01"` and the time `"00:00"`. These are exactly the values that the rows hold today, so the list that each test sorts does not change.

Two functions suit this better than one with a tag parameter. The size differs together with the tag, so a single function would either need both as arguments or choose the size from the tag. With two names, the call itself says whether the entry is a file or a directory, which matters because `SortFileList` puts directories first in most orders. It also leaves three arguments in a fixed sequence, the same sequence in which the rows begin today.

Default member values in `Entry` are the other obvious way. The fields to be omitted would have to come last, however, and the tag is the final value of a row, after the size, the date and the time. A directory row would then still have to write all of them just to reach the tag. Defaults would also apply to every `Entry`, so a row in a date or size test that left out a value by mistake would compile quietly. With separate functions, a test has to ask for the common values by name.

One example is the row for `GL`. With the directory end `"\\"`, the present row gives the base `" GL"`, the extension `"\\"`, the size `"      0"`, the date `"2000/01/01"`, the time `"00:00"` and the tag `D`. `DirNamed("GL", " GL", end)` returns the same seven values. The expected order still starts with `GL`, `GLES`, `GLES2`, and the order in which the ten directories are handed over is unchanged too. For the second directory end, `"\\ "`, only the extension differs, exactly as it does now.

The second example is the marks test. Its files `b`, `c` and `a` each have an empty extension, the size `"      1"` and the tag `F`. `FileNamed("b", " b", "")` and the two calls after it produce the same three entries in the same sequence, so the first item still starts out holding `b`. The comment that `b` names the first position and not the entry therefore remains true, and the change from b, c, a to a, b, c is now readable on one line.

Pointer lifetime is the one thing to be careful about. The functions take `const char*` and pass the pointers straight into the entry, so they copy no text. In all the calls the texts are string literals, or `end`, which itself points at a literal, and the common values are literals inside the functions. Nothing dangles after the functions return. I say this in the comment above them, because a later caller might be tempted to pass the `c_str()` of a temporary string.

The brace lists also need a look, since their elements change from nested braces to `Entry` values. A list of `Entry` values still selects the initialiser-list constructor of `std::vector<Entry>`, including for the single `only` entry. Inside `EXPECT_EXIT` the commas between the two calls stay within the parentheses of `Sorted(...)`, so the preprocessor still sees one statement argument. The exit code 99 and the empty pattern remain as they are, and so does the need for two entries that the comment there explains.

The comment should also say when not to use these functions. Because all files they make share one size, date and time, and so do all directories, they would be misleading in a test where one of those values decides the result. Such a test should write its rows in full so that the deciding value is visible. That keeps the short form meaningful: when a row uses it, the reader knows that size, date and time cannot tell two files or two directories apart.

No new test is needed, because the existing expectations already pin down what has to hold. The name and extension orders for both directory ends, the two tree view orders, the exit code, the moved mark and cursor, and the zero flags of the single entry all run on the same data as before. If either function filled in a wrong extension or base, the expected orders would probably expose it. What a reviewer should check by eye is that the size, date, time and tag in the two functions match the values of the present rows.

@@ -38,6 +38,22 @@
 
 constexpr LONG F = TAG_FILE;
 constexpr LONG D = TAG_DIRECTORY;
+
+// Entries for the tests that look only at names, paths or positions. Size, date and time are the
+// same in all of them, so none of the three can tell two files or two directories apart; a test
+// that depends on one of them writes its entries out in full. The texts are borrowed, not copied:
+// pass literals, or texts that outlive the entry.
+
+// A file called base + ext.
+Entry FileNamed(const char* id, const char* base, const char* ext)
+{
+    return {id, base, ext, "      1", "2000/01/01", "00:00", F};
+}
+// A directory called base + ext; its trailing backslash belongs to ext.
+Entry DirNamed(const char* id, const char* base, const char* ext)
+{
+    return {id, base, ext, "      0", "2000/01/01", "00:00", D};
+}
 
 class SortTest : public ::testing::Test {
 protected:
@@ -180,16 +196,16 @@
     // greater than 'E' (0x45). The same goes for digits, as in lib against lib32.
     for (const char* end : {"\\", "\\ "}) {
         const std::vector<Entry> entries = {
-            {"GLES2", " GLES2", end, "      0", "2000/01/01", "00:00", D},
-            {"lib32", " lib32", end, "      0", "2000/01/01", "00:00", D},
-            {"GL", " GL", end, "      0", "2000/01/01", "00:00", D},
-            {"libexec", " libexec", end, "      0", "2000/01/01", "00:00", D},
-            {"GLES", " GLES", end, "      0", "2000/01/01", "00:00", D},
-            {"lib", " lib", end, "      0", "2000/01/01", "00:00", D},
-            {"libpng16", " libpng16", end, "      0", "2000/01/01", "00:00", D},
-            {"glvnd", " glvnd", end, "      0", "2000/01/01", "00:00", D},
-            {"libpng", " libpng", end, "      0", "2000/01/01", "00:00", D},
-            {"lib64", " lib64", end, "      0", "2000/01/01", "00:00", D},
+            DirNamed("GLES2", " GLES2", end),
+            DirNamed("lib32", " lib32", end),
+            DirNamed("GL", " GL", end),
+            DirNamed("libexec", " libexec", end),
+            DirNamed("GLES", " GLES", end),
+            DirNamed("lib", " lib", end),
+            DirNamed("libpng16", " libpng16", end),
+            DirNamed("glvnd", " glvnd", end),
+            DirNamed("libpng", " libpng", end),
+            DirNamed("lib64", " lib64", end),
         };
         const std::vector<std::string> expected = {"GL",    "GLES",  "GLES2",   "glvnd",  "lib",
                                                    "lib32", "lib64", "libexec", "libpng", "libpng16"};
@@ -200,8 +216,8 @@
     }
     // Directories with extensions: the extension compares without the backslash as well.
     const std::vector<Entry> dotted = {
-        {"a.b2", " a", ".b2\\", "      0", "2000/01/01", "00:00", D},
-        {"a.b", " a", ".b\\", "      0", "2000/01/01", "00:00", D},
+        DirNamed("a.b2", " a", ".b2\\"),
+        DirNamed("a.b", " a", ".b\\"),
     };
     // Here the deciding bytes are the end of ".b" and the '2' of ".b2"; a backslash kept in the
     // comparison would put a.b2 first.
@@ -212,11 +228,11 @@
 TEST_F(SortTest, TheTreeViewSortsByFileNameOrByPath)
 {
     const std::vector<Entry> tree = {
-        {"C:\\B\\A.C", " C:\\B\\A", ".C", "      1", "2000/01/01", "00:00", F},
-        {"C:\\A\\Z.C", " C:\\A\\Z", ".C", "      1", "2000/01/01", "00:00", F},
-        {"C:\\A\\SUB\\B.C", " C:\\A\\SUB\\B", ".C", "      1", "2000/01/01", "00:00", F},
-        {"C:\\A\\M.C", " C:\\A\\M", ".C", "      1", "2000/01/01", "00:00", F},
-        {"C:\\a\\k.c", " C:\\a\\k", ".c", "      1", "2000/01/01", "00:00", F},
+        FileNamed("C:\\B\\A.C", " C:\\B\\A", ".C"),
+        FileNamed("C:\\A\\Z.C", " C:\\A\\Z", ".C"),
+        FileNamed("C:\\A\\SUB\\B.C", " C:\\A\\SUB\\B", ".C"),
+        FileNamed("C:\\A\\M.C", " C:\\A\\M", ".C"),
+        FileNamed("C:\\a\\k.c", " C:\\a\\k", ".c"),
     };
     App().treeMode = 1;
     // Only the part after the last backslash counts: A.C, B.C, k.c, M.C, Z.C, whatever their
@@ -257,9 +273,7 @@
     // The sort ends its process with code 99, so it runs in a child. Two entries are given because
     // a list of one has nothing to compare, and the empty pattern accepts whatever is written to
     // stderr.
-    EXPECT_EXIT(Sorted({{"bare", " BARE", ".C", "      1", "2000/01/01", "00:00", F},
-                        {"path", " C:\\X", ".C", "      1", "2000/01/01", "00:00", F}},
-                       SORT_PATH),
+    EXPECT_EXIT(Sorted({FileNamed("bare", " BARE", ".C"), FileNamed("path", " C:\\X", ".C")}, SORT_PATH),
                 testing::ExitedWithCode(99), "");
 }
 
@@ -281,9 +295,7 @@
 TEST_F(SortTest, MarksAndTheCursorMoveWithTheirEntries)
 {
     // The scan order b, c, a becomes a, b, c, so every position receives another entry.
-    Fill({{"b", " b", "", "      1", "2000/01/01", "00:00", F},
-          {"c", " c", "", "      1", "2000/01/01", "00:00", F},
-          {"a", " a", "", "      1", "2000/01/01", "00:00", F}});
+    Fill({FileNamed("b", " b", ""), FileNamed("c", " c", ""), FileNamed("a", " a", "")});
     // Names the first position, not the entry "b": after the sort this same item holds "a".
     Item* b = list->first;
     b->flags = ITEM_CURSOR;
@@ -308,7 +320,7 @@
     Fill({});
     SortFileList(list);
     EXPECT_EQ(list->first, nullptr);
-    Fill({{"only", " only", "", "      1", "2000/01/01", "00:00", F}});
+    Fill({FileNamed("only", " only", "")});
     SortFileList(list);
     EXPECT_EQ(Order(), std::vector<std::string>{"only"});
     EXPECT_EQ(list->first->flags, 0) << "nothing moved, nothing to draw";
